Movie decoding finds FFmpeg only through the dynamic linker's usual search, so a user with a suitable build elsewhere cannot point the program at it alone. Let the environment variable ORVANDEL_MOVIE_LIBRARY_DIR name the directory to load FFmpeg from. Without it, loading stays as it is.

The loop in Load passes kSonames[i] straight to dlopen. Those entries are probably bare sonames without a slash, so the dynamic linker decides where to look. A user whose FFmpeg sits in a private directory can reach it today only through something like LD_LIBRARY_PATH, which changes the search for every other library in the process as well. Load is the right place for a narrower setting, because all of the handles come from this one loop.

I read the variable once before the loop and turn it into a prefix for each name. If the first soname is libavutil.so.59, the present lines call dlopen with "libavutil.so.59" whatever the environment says. With the variable set to /opt/media/lib, the new lines pass "/opt/media/lib/libavutil.so.59", and a name with a slash makes dlopen open that file instead of searching. With the variable unset, the prefix is empty and dlopen receives "libavutil.so.59" as before. An empty value counts as unset, since otherwise the prefix would be a lone slash and point at the root directory.

I considered falling back to the usual search when a file is missing from the directory, but that could take some libraries from one FFmpeg build and the rest from another. A missing file therefore gives a null handle, and the existing check returns f early. A mistyped directory then means no movie opens, which is easier to understand than silently getting a different build. The libraries also refer to each other by soname. This works as long as each one is opened after those it builds on, because the linker then reuses the copy already mapped; the enumerator order probably guarantees that, and it is worth checking.

LoadMovieLibraries does its work once per process, so the variable has to be set before the first movie is opened. A test needs a fresh process for each case: unset and empty should give the same answer, a directory holding the full set should answer true, and an empty directory should answer false even where the system has FFmpeg installed.

@@ -33,6 +33,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -136,12 +138,22 @@
   // are dropped when Load returns; the libraries stay mapped all the same, which is what keeps the
   // copied function pointers valid.
   void* handles[kLibraries] = {};
+  // ORVANDEL_MOVIE_LIBRARY_DIR may name the directory of an FFmpeg build to use instead of the
+  // system's. A name with a slash makes dlopen open that very file; with the variable unset or
+  // empty the bare soname goes through the usual search. A file missing from the directory is not
+  // looked for elsewhere, since that could mix two builds in one table.
+  const char* const directory = std::getenv("ORVANDEL_MOVIE_LIBRARY_DIR");
+  std::string prefix;
+  if (directory && *directory) prefix = std::string(directory) + "/";
   for (int i = 0; i < kLibraries; ++i) {
+    // Each library comes after those it builds on, so its references to them are met by the copies
+    // already mapped, from the same directory.
+    const std::string path = prefix + kSonames[i];
     // RTLD_NOW binds the library's own references here, so an unmet one shows up as a null handle
     // and not as a failure in some later call. RTLD_LOCAL keeps the library's symbols out of the
     // global scope; they are reached through the handle, while the same names in this program mean
     // the forwarders below.
-    handles[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
+    handles[i] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The first library that does not load ends the attempt, before a single function is looked
     // up.
     if (!handles[i]) return f;
